When a hosted controller reports that its parameter values changed, for example after a program load, the values are sent again one by one. An audio block that starts partway through gets some new values while the rest are still old. The resent values should reach the processor together in a single block, without making the audio side wait. The edit count should still rise by one per resent value.

ResendAllValues walks the controller's parameters and calls performEdit for each one. performEdit takes the busy flag and writes into the half that is not current, so the flag is free again between two parameters. SwapParameterChanges makes the written half current whenever it finds the flag free, and nothing stops it from doing so in the middle of the loop. The processor then runs a block on a mixture of old and new values, which for a program change can be a sound that belongs to neither program.

Take three parameters with ids 0, 1 and 2, and a swap that lands just after the first performEdit. Today that block receives only id 0, and ids 1 and 2 follow in a later one. If the flag is held over all three writes, a swap in that interval finds it taken and the block goes without changes. The next swap that finds the flag free hands over ids 0, 1 and 2 together. EditCount rises by three in both cases.

The flag already gives the exclusion I need, so I keep it and only widen its hold. A separate "set complete" marker would need the swap to check a second condition for no gain. However, I don't want to call the controller while holding the flag. getParamNormalized is plugin code of unknown cost, and if it reported an edit from inside the call, performEdit would spin on a flag that its own thread holds. So I first read every id and value into a local vector and then take the flag only for the AddPoint calls. The audio side still never waits; at worst it gets a block without changes.

Reading first has a price: an edit that another thread reports between the read and the write is overwritten by the older value. That window exists today for a single parameter and now spans the set. I accept this, since the controller is meant to be used on the message thread, where such edits normally arise. Nothing should allocate or log under the flag either. Each collected entry therefore carries its own added result, and values that found no room are logged after the flag is cleared, with the same message performEdit uses. A parameter whose getParameterInfo fails is still skipped with the assertion and doesn't count as an edit. The file's opening comment says resent values go through performEdit, so it has to change too.

A test should pin down that, after a restart for changed values, a single swap returns a queue for every parameter and EditCount has grown by the number of values sent. A second test could swap from another thread during the restart, with no other edits pending, and check that each block holds either no queues or the full set. A controller that calls performEdit from inside getParamNormalized is worth a case as well, because it would hang if the reads ever moved under the flag.

@@ -2,8 +2,8 @@
  * Collects parameter edits in one half of a pair while the audio side reads the other. performEdit
  * takes the busy flag and writes into the half that is not current. SwapParameterChanges empties
  * the half of the last block and, if the flag is free, makes the written half current. A restart
- * request for changed values sends them through performEdit again, so they reach the processor by
- * the same path as edits.
+ * request for changed values writes all of them into the half that is not current under one hold
+ * of the flag, so that the processor gets them together in one block.
  */
 #include "standalonevst3/src/Vst3PluginHandler.h"
 
@@ -102,15 +102,35 @@
 
 void Vst3PluginHandler::ResendAllValues()
 {
+    struct ResentValue {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+        bool added;
+    };
     const int32 count = mController->getParameterCount();
+    std::vector<ResentValue> values;
+    values.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // The controller is asked before the flag is taken. If it reported an edit from inside one of
+    // these calls while the flag was held here, performEdit would wait forever.
     for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info{};
         if (mController->getParameterInfo(i, info) != kResultOk) {
             ZEM_ASSERT_LOG_ONLY(false, "parameters", "getParameterInfo failed for index ", i);
             continue;
         }
-        // Goes through performEdit, so each value sent again also raises EditCount.
-        performEdit(info.id, mController->getParamNormalized(info.id));
+        values.push_back({info.id, mController->getParamNormalized(info.id), false});
+    }
+    // One hold for the whole set: a swap in between gets no changes instead of a part of them.
+    while (mBusy.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    for (ResentValue& resent : values)
+        resent.added = mHalves[1 - mCurrent]->AddPoint(resent.id, 0, resent.value);
+    mBusy.clear(std::memory_order_release);
+    // Each value sent again counts as an edit, as in performEdit.
+    mEdits.fetch_add(values.size(), std::memory_order_relaxed);
+    for (const ResentValue& resent : values) {
+        if (!resent.added)
+            CLog::GetInstance()->Error("parameters", "HOST no room for the change of parameter ", resent.id);
     }
 }
 
